The tests of the whole-list check operations prove less than they seem to. "No signal was sent" is the last thing they ask of a list, so a list left mute after a bulk check write, or after its selection is cleared, would pass. Bulk writes are tried only with checked and unchecked, never partial, and on record lists under a single filter. The key toggle always starts from a checked box. Please cover partial writes, more filters and other starting boxes, compare the separate recount fully, and confirm that lists report and sort normally afterwards.

The main weakness is in how quietness is tested. The record list test puts a QSignalSpy on itemChanged, makes two whole-list writes and ends by expecting a count of 0. That is the right expectation for the writes themselves, but a count of 0 is also what a permanently silenced list gives. If WriteRowChecks held the notifications and forgot to release them, every check in that test would still hold.

That failure would matter in the program. The header for these operations says that bulk writes hold the list model's notifications, so there is something that must be let go again. A list that stays mute would probably stop reacting to the user's own checks, and the first place to notice should be this test rather than the window.

The remedy is to use the same spy once more after the quiet part. I change the bottom row's box with an ordinary setCheckState and expect exactly one itemChanged that names that row and column 1. The count of 0 is still checked first, so the quiet part loses nothing, and the 0 now comes from a spy that is shown to work on that list.

Sorting deserves the same treatment, because a re-sort also depends on the model's notifications. The lists sort on column 2 in descending order, and the helper fills that column with three-digit numbers. Giving the bottom row the text "999" must therefore carry it to row 0. If the view no longer heard about changes, the row would stay at the bottom and the comparison would fail.

The second gap is the written state. The present record list test writes Qt::Checked and then Qt::Unchecked, and nothing writes Qt::PartiallyChecked. Partial is the state where counting is easiest to get wrong, because such a row counts as shown but as neither checked nor unchecked. Code that derived unchecked as shown minus checked would pass both present writes, since those two numbers add up to shown there.

Take the present markers "NYNYN" with checks "cupuc" and "N" hidden. Today the write of Qt::Checked gives shown 2 and checked 2, and the write of Qt::Unchecked gives checked 0 and unchecked 2. A new table row keeps the list and the filter but writes the letters "pcp". After the first letter the counts must be shown 2, checked 0, unchecked 0, deleted 2 and firstShown 1, while the boxes of all five rows read "ppppp".

I turn this test into a data-driven one instead of appending more writes to the single sequence. The filter test already has its table, so the form is familiar, and a failure then names its case. The old sequence survives as the first row, with writes "cu", so its checks on counts, states, order and hidden rows still run. One test body also means that each new case gets the signal and sorting checks at the end.

The other rows vary the filter. With "Y" hidden, three rows are shown, none of them deleted, and the first shown row is 0. With an empty marker all five rows are shown and two are deleted. With "NN" and "N" hidden nothing is shown, so every count is 0 and firstShown is -1, yet the write must still reach both rows. That last case separates writing every row from writing only what is in view.

Two comparisons become stricter on the way. The present test compares only the top row's text before and after the writes, which would miss a swap further down, so I compare the column 2 texts of the whole list. It also checks the hidden flag of the top row only, and I check it for each row against the marker. Small helpers that read the order and the boxes as strings keep those comparisons to one line, and a failure on the boxes prints the letters of the whole list.

The letters 'c', 'p' and 'u' are currently decoded inside the list builder by a nested conditional. The write table and the key table need the same meaning, so I move the decoding into its own function and let the builder call it. The mapping is unchanged, including the rule that any other letter means unchecked, so the existing tables build the same lists as before.

In the filter test the separate recount is compared on shown, checked and deleted, but not on unchecked or firstShown. CountShownRows fills the same structure as the filter call, so a mistake in those two fields of the recount would go unnoticed. The expected values are already in the table, and two more comparisons close that hole.

The selection test has the same weakness as the write test, because it ends by checking that clearing with -1 adds no itemSelectionChanged. I select row 0 by code afterwards and expect one more signal. I leave the signal behaviour of selecting a row through SelectOnlyRow unasserted, since the comment in that test deliberately limits the silence requirement to the clearing. For the media list, a partial write over four unchecked items must report 4 changes and leave 4 items with 0 checked and 0 unchecked. Writing checked over the partial item of the second list must report 1 change. After that, one ordinary check on the first list must produce one itemChanged.

The key test always leaves the box checked before the key arrives, so its boolean column can only say whether it ends unchecked. I replace that column with the box before and after the key. A cleared box must become checked, and so must a partly checked one, because Qt's delegate only cycles through three states for items flagged as user-tristate, and the helper does not set that flag. Whether a click is expected follows from the two letters being different. The old four cases keep their meaning: "c" to "u" for the two toggles, and "c" to "c" where nothing may happen.

What the tests should pin down is therefore a pair of statements for each quiet operation: nothing is reported during it, and an ordinary change right after it is reported once. The expectations rest on the headers' descriptions and on standard Qt behaviour, so no production code has to change. The cost is a few more very small lists per run, which is negligible beside the key test's wait for an exposed window.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+// The check state a letter of the tables stands for: 'c' checked, 'p' partial, any other unchecked.
+Qt::CheckState StateOf(QChar letter)
+{
+    if (letter == QLatin1Char('c'))
+        return Qt::Checked;
+    if (letter == QLatin1Char('p'))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
 
 // Rows from markers such as "YNNY"; column 1 checked where `checks` has 'c',
 // partial where 'p', else unchecked. The list sorts on column 2 descending,
@@ -37,10 +47,7 @@
         row->setText(2, QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')));
         // `checks` needs at least one character per marker, since at() does not accept an index
         // past the end.
-        const QChar check = checks.at(index);
-        row->setCheckState(1, check == QLatin1Char('c')   ? Qt::Checked
-                              : check == QLatin1Char('p') ? Qt::PartiallyChecked
-                                                          : Qt::Unchecked);
+        row->setCheckState(1, StateOf(checks.at(index)));
         rows << row;
     }
     // The list owns the rows from here on and deletes them with itself.
@@ -48,6 +55,28 @@
     return list;
 }
 
+// The column-2 texts from the top row down, hidden rows included.
+QStringList RowOrder(const QTreeWidget* list)
+{
+    QStringList order;
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        order << list->topLevelItem(index)->text(2);
+    return order;
+}
+
+// The column-1 states from the top row down, hidden rows included, as letters 'c', 'p' and 'u'.
+QString RowChecks(const QTreeWidget* list)
+{
+    QString letters;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const Qt::CheckState state = list->topLevelItem(index)->checkState(1);
+        letters += state == Qt::Checked            ? QLatin1Char('c')
+                   : state == Qt::PartiallyChecked ? QLatin1Char('p')
+                                                   : QLatin1Char('u');
+    }
+    return letters;
+}
+
 } // namespace
 
 // Each test builds its own list, so no state passes between tests. A slot whose name ends in _data
@@ -59,6 +88,7 @@
 private slots:
     void filterByMarker_data();
     void filterByMarker();
+    void writeReachesHiddenRowsQuietly_data();
     void writeReachesHiddenRowsQuietly();
     void selectOnlyRow();
     void mediaItems();
@@ -130,41 +160,77 @@
     const ShownRowCounts again = CountShownRows(list.data());
     QCOMPARE(again.shown, shown);
     QCOMPARE(again.checked, checked);
+    QCOMPARE(again.unchecked, unchecked);
     QCOMPARE(again.deleted, deleted);
+    QCOMPARE(again.firstShown, firstShown);
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* row = list->topLevelItem(index);
         QCOMPARE(row->isHidden(), !hiddenMarker.isEmpty() && row->text(0) == hiddenMarker);
     }
 }
 
+void TestItemChecks::writeReachesHiddenRowsQuietly_data()
+{
+    QTest::addColumn<QString>("markers");
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<QString>("hiddenMarker");
+    QTest::addColumn<QString>("writes"); // one write of the whole list per letter, in this order
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("firstShown");
+    // Hiding "N" leaves the rows inserted at 1 and 3 in view, both unchecked. The hidden ones
+    // start checked, partial and checked, so the writes have to replace those out of sight.
+    QTest::newRow("existing hidden") << "NYNYN" << "cupuc" << "N" << "cu" << 2 << 2 << 1;
+    QTest::newRow("partial written") << "NYNYN" << "cupuc" << "N" << "pcp" << 2 << 2 << 1;
+    QTest::newRow("deleted hidden") << "NYNYN" << "cupuc" << "Y" << "uc" << 3 << 0 << 0;
+    QTest::newRow("all shown") << "NYNYN" << "cupuc" << "" << "pu" << 5 << 2 << 0;
+    // Nothing is counted here, but the rows are written all the same.
+    QTest::newRow("every row hidden") << "NN" << "cu" << "N" << "pc" << 0 << 0 << -1;
+}
+
 void TestItemChecks::writeReachesHiddenRowsQuietly()
 {
-    // Hiding "N" leaves the rows inserted at 1 and 3 in view, both unchecked. The hidden ones
-    // start checked, partial and checked, so the writes have to replace all three states out of
-    // sight.
-    QScopedPointer<QTreeWidget> list(NewList(QStringLiteral("NYNYN"), QStringLiteral("cupuc")));
-    ShowRowsByMarker(list.data(), QStringLiteral("N"));
+    QFETCH(QString, markers);
+    QFETCH(QString, checks);
+    QFETCH(QString, hiddenMarker);
+    QFETCH(QString, writes);
+    QFETCH(int, shown);
+    QFETCH(int, deleted);
+    QFETCH(int, firstShown);
+    QScopedPointer<QTreeWidget> list(NewList(markers, checks));
+    ShowRowsByMarker(list.data(), hiddenMarker);
     QSignalSpy changed(list.data(), &QTreeWidget::itemChanged);
-    const QString orderBefore = list->topLevelItem(0)->text(2);
-
-    // The write covers all five rows, but the returned counts cover just the two in view.
-    ShownRowCounts counts = WriteRowChecks(list.data(), Qt::Checked);
-    QCOMPARE(counts.shown, 2);
-    QCOMPARE(counts.checked, 2);
-    QCOMPARE(counts.deleted, 2);
-    for (int index = 0; index < list->topLevelItemCount(); ++index)
-        QCOMPARE(list->topLevelItem(index)->checkState(1), Qt::Checked);
-    counts = WriteRowChecks(list.data(), Qt::Unchecked);
-    QCOMPARE(counts.checked, 0);
-    QCOMPARE(counts.unchecked, 2);
-    for (int index = 0; index < list->topLevelItemCount(); ++index)
-        QCOMPARE(list->topLevelItem(index)->checkState(1), Qt::Unchecked);
-    // No handler of the list's signal runs, and the order stays.
+    const QStringList orderBefore = RowOrder(list.data());
+
+    // Each write covers every row, but the returned counts cover just the rows in view. Partly
+    // checked rows are in neither the checked nor the unchecked count.
+    for (int step = 0; step < writes.size(); ++step) {
+        const QChar letter = writes.at(step);
+        const ShownRowCounts counts = WriteRowChecks(list.data(), StateOf(letter));
+        QCOMPARE(counts.shown, shown);
+        QCOMPARE(counts.checked, letter == QLatin1Char('c') ? shown : 0);
+        QCOMPARE(counts.unchecked, letter == QLatin1Char('u') ? shown : 0);
+        QCOMPARE(counts.deleted, deleted);
+        QCOMPARE(counts.firstShown, firstShown);
+        QCOMPARE(RowChecks(list.data()), QString(markers.size(), letter));
+    }
+    // No handler of the list's signal runs, and the order and the filter stay.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(list->topLevelItem(0)->text(2), orderBefore);
-    // The top row is the last "N" inserted. It is still hidden, so writing checks leaves the
-    // filter in place.
-    QVERIFY(list->topLevelItem(0)->isHidden());
+    QCOMPARE(RowOrder(list.data()), orderBefore);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        QCOMPARE(row->isHidden(), !hiddenMarker.isEmpty() && row->text(0) == hiddenMarker);
+    }
+
+    // The quiet ends with the write: a change of a single box is reported again, once.
+    QTreeWidgetItem* bottom = list->topLevelItem(list->topLevelItemCount() - 1);
+    bottom->setCheckState(1, bottom->checkState(1) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QTreeWidgetItem*>(), bottom);
+    QCOMPARE(changed.first().at(1).toInt(), 1);
+    // The list also sorts again: the highest text in column 2 belongs at the top.
+    bottom->setText(2, QStringLiteral("999"));
+    QCOMPARE(list->topLevelItem(0), bottom);
 }
 
 void TestItemChecks::selectOnlyRow()
@@ -182,6 +248,9 @@
     SelectOnlyRow(list.data(), -1);
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(selection.count(), before);
+    // Only the clearing is silent: a selection made after it is reported again.
+    list->topLevelItem(0)->setSelected(true);
+    QCOMPARE(selection.count(), before + 1);
 }
 
 void TestItemChecks::mediaItems()
@@ -211,26 +280,44 @@
     QCOMPARE(CountListItems({&first}).checked, 4);
     QCOMPARE(WriteItemChecks(&first, Qt::Unchecked), 4);
     QCOMPARE(CountListItems({&first}).unchecked, 4);
+    // Writing the partial state changes the items too, but puts them in neither count.
+    QCOMPARE(WriteItemChecks(&first, Qt::PartiallyChecked), 4);
+    counts = CountListItems({&first});
+    QCOMPARE(counts.items, 4);
+    QCOMPARE(counts.checked, 0);
+    QCOMPARE(counts.unchecked, 0);
+    // A partly checked item is not yet checked, so checking it is a change.
+    QCOMPARE(WriteItemChecks(&second, Qt::Checked), 1);
+    QCOMPARE(second.item(0)->checkState(), Qt::Checked);
     QCOMPARE(changed.count(), 0);
+    // After the quiet writes the list reports a change of a single item again.
+    first.item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestItemChecks::keyToggleIsAClick_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("toggled");
-    QTest::newRow("space on a box") << int(Qt::Key_Space) << 1 << true;
-    QTest::newRow("select on a box") << int(Qt::Key_Select) << 1 << true;
+    QTest::addColumn<QString>("before"); // the letter of the row's box when the key is pressed
+    QTest::addColumn<QString>("after");
+    QTest::newRow("space on a box") << int(Qt::Key_Space) << 1 << "c" << "u";
+    QTest::newRow("select on a box") << int(Qt::Key_Select) << 1 << "c" << "u";
+    QTest::newRow("space on a cleared box") << int(Qt::Key_Space) << 1 << "u" << "c";
+    // The rows are not user-tristate, so a partly checked box becomes checked.
+    QTest::newRow("space on a partial box") << int(Qt::Key_Space) << 1 << "p" << "c";
     // Column 2 holds text but no check state, so the key has nothing to toggle there.
-    QTest::newRow("space on a cell without a box") << int(Qt::Key_Space) << 2 << false;
-    QTest::newRow("another key on a box") << int(Qt::Key_Down) << 1 << false;
+    QTest::newRow("space on a cell without a box") << int(Qt::Key_Space) << 2 << "c" << "c";
+    QTest::newRow("another key on a box") << int(Qt::Key_Down) << 1 << "c" << "c";
 }
 
 void TestItemChecks::keyToggleIsAClick()
 {
     QFETCH(int, key);
     QFETCH(int, column);
-    QFETCH(bool, toggled);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const bool toggled = before != after;
     std::unique_ptr<QTreeWidget> list(NewList(QStringLiteral("NYN"), QStringLiteral("ccu")));
     // Declared after the list, so it is destroyed before the list it watches.
     CheckKeyClicks clicks;
@@ -241,14 +328,14 @@
     QTreeWidgetItem* row = list->topLevelItem(1);
     // Written by code: no click.
     row->setCheckState(1, Qt::Unchecked);
-    // The row ends checked again, so a toggle by key must leave it unchecked.
-    row->setCheckState(1, Qt::Checked);
+    // The box ends in the state that the key is to meet.
+    row->setCheckState(1, StateOf(before.at(0)));
     QCOMPARE(clicked.count(), 0);
 
     // The current cell, not just the row, decides whether the key meets a check box.
     list->setCurrentItem(row, column);
     QTest::keyClick(list.get(), Qt::Key(key));
-    QCOMPARE(row->checkState(1), toggled ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(row->checkState(1), StateOf(after.at(0)));
     QCOMPARE(clicked.count(), toggled ? 1 : 0);
     if (toggled) {
         // The click must name the toggled row and column 1, as a mouse click on that box would.
